The stage does not always get matching presses and releases from the view. The second press of a mouse double click never arrives, though its release does. A second mouse button pressed during a drag starts another press, and letting go of it ends the drag early. A key held while the view loses focus stays down for the stage, and so does a touch that the system cancels. Please make these cases pair up, so that fast clicking, dragging and held keys behave. A cancelled touch should end away from the content, so that it does not act as a tap.

The stage keeps track of presses per pointer id, and its key release listeners exist for keys held down. Both rely on the view to report a start and an end for everything. The view mostly passes on what Qt sends, one event at a time, and in four situations Qt's sequence is not the one the stage needs.

The first is the double click. Qt gives a widget a press, a release, then a `MouseButtonDblClick` in place of the second press, then a second release. `viewportEvent` sends that type through its default branch to `QGraphicsView`, whose double-click handling does not go through `mousePressEvent`. For a double click at (40, 30), the stage gets Down, Up, Up. Someone tapping a button quickly with the mouse therefore probably loses every second click.

The second is a second mouse button. `mousePressEvent` and `mouseReleaseEvent` check only `fromTouch`, and both use pointer id 0 whichever button is involved. If the left button is held and the right one is pressed and released, the stage sees Down, Down, Up, and then another Up when the left button finally goes. The drag ends at the first Up, while the left button is still down.

The other two are releases that never come. When the view loses focus with a key down, because of another window or a popup, the release goes elsewhere and `keyUp` is not called. When the system cancels a touch sequence, Qt sends `TouchCancel`, which `viewportEvent` has no case for, so the stage's pointer stays pressed. That event normally carries no points either, so it cannot say by itself which touches to end.

The mouse cases need no memory, because `QMouseEvent` already reports the buttons that are down. I take `buttons()`, clear the flag of `button()`, and look at what is left. If anything remains, the event belongs to a press that is already under way. The same test works for a press, where `buttons()` includes the new button, and for a release, where it does not. I clear the flag instead of requiring `buttons()` to equal `button()`, so a hand-made event that leaves `buttons()` empty still counts as a lone button.

With that test, the left and right example gives one Down when the left button goes down and one Up when it is released. The right button's press has `buttons()` equal to left and right, so left remains and no Down is sent. Its release has left remaining too, so no Up is sent. A right click on its own still produces Down and Up, because I do not want to change which buttons the stage reacts to. Every mouse event still goes on to `QGraphicsView`, so embedded widgets see the individual buttons.

The natural place for the double click would be an override of `mouseDoubleClickEvent`, but the class does not declare one, and this change should stay within the implementation. `viewportEvent` already receives the event before the base class dispatches it, so a case there does the same work. It sends Down under the same two conditions as an ordinary press, and then hands the event on. The (40, 30) example becomes Down, Up, Down, Up. A double tap on a touch screen is still excluded by `fromTouch`, since its points have already been delivered as touches.

Keys and touches do need memory, and the class has no member for it. A table at file scope keyed by view would need its own cleanup. A small `QObject` owned by the view, installed as an event filter on the view and its viewport, keeps the state per view and goes away with it. It also sees `FocusOut`, for which the class has no override. It always returns false, so the events reach their usual handlers as before.

`HeldInput` adds a key on `KeyPress` and drops it on a release that is not an auto-repeat, which is the same distinction `keyReleaseEvent` makes. Since it keeps a set, repeated presses of a held key cost nothing. Take the left arrow held while the user switches windows: at present the stage gets `key` and no `keyUp`, whereas with the filter `keyUp` arrives at the moment of `FocusOut`. Genuine releases are still forwarded without consulting the set. If focus returns before the finger lifts, the stage therefore hears a second `keyUp`, which is harmless for listeners that only clear a held state. Filtering those out would also swallow the release of a key pressed before the view had focus.

A focus loss can also happen while the view is being destroyed, for instance when a key handler closes the program with its own key still down. By then the objects behind the key listeners may be gone, and calling `keyUp` would be a new hazard. Once the `StageView` destructor has finished, `qobject_cast` to that type fails, so the filter uses this cast to tell an ordinary `FocusOut` from one during teardown. This deserves a comment, because the cast otherwise looks redundant.

For touches the filter stores the same id the stage is given, `p.id() + 1`, so touch 0 is kept as pointer 1. On `TouchCancel` it sends an Up for each stored id with the touch flag set. `PointerType` has no cancelled state, so the position has to carry the meaning. An Up at the last known position would probably produce a Click if the same node is under it, and a system gesture that takes over a touch must not press a button.

I therefore send that Up a whole view width and height beyond the top left corner, mapped through `mapToScene` so that any view scaling applies. A point just one pixel outside could still hit a node that extends slightly past the edge. No Move precedes it, so code that follows moves does not see a jump, though a handler that reads the position of the Up will see the outside point. That the stage delivers the Up to the node pressed earlier and makes no Click from it still has to be checked in `Stage::pointer`.

Both release functions empty their set before calling the stage. A listener may open a window or shift focus, and a nested `FocusOut` should then find nothing left to release. It also keeps the loop from iterating over a container that a nested event could alter.

Tests can send events directly to the view and its viewport. One should pin Down, Up, Down, Up for a double click, and another a single Down and Up for the left and right sequence. A key press followed by `FocusOut` should give exactly one `keyUp`, and a second `FocusOut` should give none. A touch press on a node followed by `TouchCancel` should give one Up for pointer 1 and no Click, and a further cancel should add nothing.

@@ -3,7 +3,9 @@
  * Mouse, touch and wheel positions pass through toStage() to Stage::pointer(); keys go to
  * Stage::key() and Stage::keyUp(). Apart from the wheel and consumed keys, events are also handed
  * to QGraphicsView, which embedded widgets need. A resize reports the new size in device pixels
- * back to the stage.
+ * back to the stage. The second press of a double click counts as a press, mouse buttons held
+ * together count as one press, and what is still held is released when the view loses focus (keys)
+ * or the system cancels the touch sequence (touches).
  */
 #include "runtime/StageView.h"
 #include "runtime/Stage.h"
@@ -12,6 +14,84 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTouchEvent>
+#include <set>
+#include <utility>
+
+namespace {
+// Remembers the keys and touches that are down, and releases them on the stage when Qt will not
+// deliver the release: keys when the view loses focus, touches when the system cancels them.
+// Owned by the view; it only watches, so every event still reaches its usual handler.
+class HeldInput : public QObject {
+public:
+    HeldInput(Stage* stage, StageView* view) : QObject(view), stage_(stage), view_(view)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            keys_.insert(static_cast<QKeyEvent*>(e)->key());
+            break;
+        case QEvent::KeyRelease: {
+            auto* ke = static_cast<QKeyEvent*>(e);
+            if (!ke->isAutoRepeat())
+                keys_.erase(ke->key());
+            break;
+        }
+        case QEvent::FocusOut:
+            // A view losing focus in its base class destructor is no longer a StageView, and the
+            // stage's listeners may be gone by then.
+            if (qobject_cast<StageView*>(watched))
+                releaseKeys();
+            break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            // The ids are the stage's pointer ids, as in viewportEvent().
+            for (const QEventPoint& p : static_cast<QTouchEvent*>(e)->points()) {
+                if (p.state() == QEventPoint::Pressed)
+                    touches_.insert(p.id() + 1);
+                else if (p.state() == QEventPoint::Released)
+                    touches_.erase(p.id() + 1);
+            }
+            break;
+        case QEvent::TouchCancel:
+            releaseTouches();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Both sets are emptied first, as a listener may cause the next focus change.
+    void releaseKeys()
+    {
+        const std::set<int> keys = std::exchange(keys_, {});
+        for (int key : keys)
+            stage_->keyUp(key);
+    }
+
+    void releaseTouches()
+    {
+        // A release over the pressed node could count as a click, so it is sent from a whole view
+        // size outside the top left corner.
+        const QPointF outside = view_->mapToScene(-view_->width(), -view_->height());
+        const std::set<int> touches = std::exchange(touches_, {});
+        for (int id : touches)
+            stage_->pointer(PointerType::Up, outside, id, true);
+    }
+
+    Stage* stage_;
+    StageView* view_;
+    std::set<int> keys_;
+    std::set<int> touches_;
+};
+}  // namespace
 
 StageView::StageView(Stage* stage, QGraphicsScene* scene) : QGraphicsView(scene), stage_(stage)
 {
@@ -27,6 +107,7 @@
     viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
     setWindowTitle(QStringLiteral("Vornak"));
     setMouseTracking(true);
+    new HeldInput(stage, this);  // the view owns it
 }
 
 namespace {
@@ -34,6 +115,15 @@
 bool fromTouch(const QMouseEvent* e)
 {
     return e->pointingDevice() && e->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Whether a button other than the event's own is down. The stage knows one mouse press, which
+// lasts from the first button down to the last one up.
+bool otherButtonHeld(const QMouseEvent* e)
+{
+    Qt::MouseButtons others = e->buttons();
+    others.setFlag(e->button(), false);
+    return others != Qt::NoButton;
 }
 }  // namespace
 
@@ -68,7 +158,7 @@
 
 void StageView::mousePressEvent(QMouseEvent* e)
 {
-    if (!fromTouch(e))
+    if (!fromTouch(e) && !otherButtonHeld(e))
         stage_->pointer(PointerType::Down, toStage(e->position()));
     QGraphicsView::mousePressEvent(e);
 }
@@ -82,7 +172,7 @@
 
 void StageView::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (!fromTouch(e))
+    if (!fromTouch(e) && !otherButtonHeld(e))
         stage_->pointer(PointerType::Up, toStage(e->position()));
     QGraphicsView::mouseReleaseEvent(e);
 }
@@ -107,7 +197,7 @@
 void StageView::keyReleaseEvent(QKeyEvent* e)
 {
     // A held key auto-repeats as release and press pairs; dropping those releases leaves only the
-    // real one.
+    // real one. HeldInput releases the keys still down when the view loses focus.
     if (!e->isAutoRepeat())
         stage_->keyUp(e->key());
     QGraphicsView::keyReleaseEvent(e);
@@ -116,6 +206,7 @@
 bool StageView::viewportEvent(QEvent* e)
 {
     switch (e->type()) {
+    // HeldInput releases the touches of a cancelled sequence.
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
@@ -135,6 +226,14 @@
         // Qt still turns the primary point into mouse events for native widgets.
         return QGraphicsView::viewportEvent(e);
     }
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends this in place of the second press, and the base class does not pass it to
+        // mousePressEvent().
+        auto* me = static_cast<QMouseEvent*>(e);
+        if (!fromTouch(me) && !otherButtonHeld(me))
+            stage_->pointer(PointerType::Down, toStage(me->position()));
+        return QGraphicsView::viewportEvent(e);
+    }
     default:
         return QGraphicsView::viewportEvent(e);
     }
